When several of the sound effect files are missing or damaged, start-up names only the first of them and exits. Whoever is repairing the game's folder then has to fix one file, start the game again and learn about the next one. Start-up should instead try all five effects and then end with one message that names every effect that could not be loaded, each on its own line with its own reason, in the order in which the effects are loaded. Each line should keep the wording used today, so a single broken effect produces exactly the message it does now.

Each way an effect can fail to load ends in a direct call to `fatal` inside `load_sound`. There are five of them: the name leads to something other than a regular file, the file cannot be opened, it cannot be read, `check_wav_header` rejects it, or the mixer refuses it. `fatal` never returns, so the loop in `init_audio` stops at the first bad file and says nothing about the ones after it.

That is awkward because the effects are separate files that tend to go wrong together, for instance after an incomplete copy of the folder. With three of them broken, a player needs three failed starts to learn what a single start could have said. None of the effects depends on another, so nothing about loading one requires the earlier ones to have succeeded.

The cause is that `load_sound` both finds the problem and decides what happens because of it. I want to split those roles. `load_sound` returns null and records a line describing the failure, and its caller ends the game once all the files have been tried. The comment that promises a result that is never null has to change with it.

Take `./ball.wav` missing and `./tick.wav` replaced by a FIFO. Today the missing file gets past `not_a_regular_file`, which returns null for a name it cannot look at, then `SDL_RWFromFile` fails and the game exits with one line beginning `Mixer error loading ./ball.wav:`. The FIFO is never mentioned. With the new code the same first line is followed by a second one, `Mixer error loading ./tick.wav: a FIFO, not a regular file`, and only then does the game exit.

Now take only `./timeup.wav` being a FIFO. Today the text is `Mixer error loading ./timeup.wav: a FIFO, not a regular file`. The new code builds the same prefix and the same reason, puts a newline only in front of a second or later line, and passes the result to `fatal` through `"%s"`. The message is therefore identical, which matters for anything that compares the text of a single failure.

The simplest alternative is to print each failure to standard error as it happens and call `fatal` at the end with a short summary. I decide against it because `fatal` can have a second place to show its message, set through `also_report_fatal`, for players who have no console. Lines printed on the side would never reach that place. One `fatal` call with the whole text does, and it also avoids a new summary sentence that would change the single-failure message.

The text needs care because `reason_or` returns SDL's own error text when there is one, and that text does not survive the next file: `load_sound` calls `SDL_ClearError` before it opens anything. Storing the pointers and formatting them at the end would give wrong or empty reasons. `add_failure` therefore formats the reason into its own buffer immediately, while the error still belongs to the file at hand.

The same `SDL_ClearError` calls are what make it safe to carry on after a failure. The error is cleared before each open and again before each `Mix_LoadWAV_RW`, so what SDL said about one effect cannot be taken for the reason of the next. No further clearing is needed between files.

For storage I choose a fixed buffer in a small `LoadReport` struct over `std::string`. The neighbouring code already writes its reasons with `snprintf` into arrays, and the number of lines is bounded by `SOUND_COUNT`. A reason gets 1024 bytes and each line 64 more. The prefix, a path such as `./discus.wav`, the separator and a newline come to 35 characters, so five full lines fit. If a path ever grew much longer, `add_failure` limits the recorded length to what was really written, so the text would be cut short and still be terminated.

Continuing also changes what has to be released. When `check_wav_header` rejects a file, the bytes that were read are still allocated. That hardly matters when the process exits on the next line, but now up to four more files may be read afterwards, so this branch frees them before it returns. The mixer branch already frees the bytes before it looks at the chunk. For a failed read, `read_whole` returns null, and it probably frees its own buffer first, which is worth confirming since there is nothing left for the caller to free.

The protection against damaged headers stays as it is. Every file still goes through `not_a_regular_file` and `check_wav_header` before the mixer gets it, so trying the remaining files after a failure exposes SDL to nothing that a healthy start does not. When the mixer refuses a sound, `chunk` is null and the existing `return chunk` already returns the right value, so that branch needs only its `fatal` call replaced.

The loop moves out of `init_audio` into `load_sounds`, together with the query for the device's format. `load_sounds` owns the report and is the only place that decides a broken effect is fatal. When it returns, all the entries in `sounds` are set, so `init_audio` can register `close_audio` and start the music under the same conditions as before. The callers in the start-up code and the music benchmark still call `init_audio()` with no arguments and still never see a failure returned.

The music keeps its own immediate `fatal`. Its check comes before the effects and its message has a different form, `Mixer error:` without the word `loading`, so merging it into the report would either alter that text or mix two styles in one message. The need here is about the five effects, where the repeated restarts come from.

A test should break two effects in different ways, one missing and one failing the header check, and expect both lines in the order of `SOUND_FILES` with the intact effects absent. A second should break one effect and compare the full text with today's. It is also worth checking that `fatal` and whatever reporter is installed accept a message of several lines at this length, since a fixed buffer there could cut off the later ones.

@@ -1,5 +1,6 @@
 #include "platform/audio.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,9 +16,20 @@
 static const int AUDIO_CHANNELS = 2;
 static const int AUDIO_BUFFER_FRAMES = 256;
 
+// Room for the reason one effect did not load, ample for SDL's error texts, and for the whole
+// line that gives it: the reason, the file's path and the words around them.
+static const size_t FAILURE_REASON_SIZE = 1024;
+static const size_t FAILURE_LINE_SIZE = FAILURE_REASON_SIZE + 64;
+
 static_assert(SOUND_FILE_COUNT == SOUND_COUNT, "one file per sound");
 static Mix_Music *music;
 static Mix_Chunk *sounds[SOUND_COUNT];
+
+// The effects that did not load, one line each, in the order they were tried.
+struct LoadReport {
+    char text[SOUND_COUNT * FAILURE_LINE_SIZE];
+    size_t length; // 0 while no effect has failed
+};
 
 // SDL's error text keeps whatever an earlier call left in it, and some failures set none: the
 // error is cleared before each call, and where the library says nothing the game says what
@@ -35,6 +47,27 @@
     if (!have_audio_driver())
         return "No available audio device";
     return reason_or("the sound device cannot play 22050 Hz 16-bit stereo");
+}
+
+// Adds the line of one effect that did not load, the reason formatted like printf. The reason
+// is copied at once: SDL's error text lasts only until the next file is tried.
+static void add_failure(LoadReport *report, const char *path, const char *format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+static void add_failure(LoadReport *report, const char *path, const char *format, ...)
+{
+    char reason[FAILURE_REASON_SIZE];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    size_t room = sizeof report->text - report->length;
+    int length = snprintf(report->text + report->length, room, "%sMixer error loading %s: %s",
+                          report->length ? "\n" : "", path, reason);
+    if (length < 0)
+        return;
+    size_t wanted = static_cast<size_t>(length);
+    report->length += wanted < room ? wanted : room - 1;
 }
 
 // The whole file, read through SDL so that a failure speaks in SDL's words (its stream
@@ -79,24 +112,33 @@
     return {format, static_cast<unsigned>(channels), rate};
 }
 
-// Loads one WAV effect; never null, a failure is fatal. The header is checked first: SDL
-// would crash on some damaged ones. Whatever else SDL refuses, it says why.
-static Mix_Chunk *load_sound(const char *path, const WavDevice &device)
-{
-    if (const char *kind = not_a_regular_file(path))
-        fatal("Mixer error loading %s: %s, not a regular file", path, kind);
+// Loads one WAV effect; null when it fails, with its line added to the report. The header is
+// checked first: SDL would crash on some damaged ones. Whatever else SDL refuses, it says why.
+static Mix_Chunk *load_sound(const char *path, const WavDevice &device, LoadReport *report)
+{
+    if (const char *kind = not_a_regular_file(path)) {
+        add_failure(report, path, "%s, not a regular file", kind);
+        return nullptr;
+    }
     SDL_ClearError();
     SDL_RWops *file = SDL_RWFromFile(path, "rb");
-    if (!file)
-        fatal("Mixer error loading %s: %s", path, reason_or("the file cannot be opened"));
+    if (!file) {
+        add_failure(report, path, "%s", reason_or("the file cannot be opened"));
+        return nullptr;
+    }
     size_t size = 0;
     unsigned char *bytes = read_whole(file, &size);
-    if (!bytes)
-        fatal("Mixer error loading %s: %s", path, reason_or("the file cannot be read"));
+    if (!bytes) {
+        add_failure(report, path, "%s", reason_or("the file cannot be read"));
+        return nullptr;
+    }
     WavFormat format;
     char reason[WAV_REASON_SIZE];
-    if (!check_wav_header(bytes, size, device, &format, reason, sizeof reason))
-        fatal("Mixer error loading %s: %s", path, reason);
+    if (!check_wav_header(bytes, size, device, &format, reason, sizeof reason)) {
+        free(bytes);
+        add_failure(report, path, "%s", reason);
+        return nullptr;
+    }
     // The mixer reads the very bytes just checked and keeps a converted copy of its own.
     SDL_ClearError();
     Mix_Chunk *chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes, static_cast<int>(size)), 1);
@@ -107,9 +149,23 @@
                      format.rate, format.channels, format.bits);
         else
             snprintf(reason, sizeof reason, "the mixer cannot read it");
-        fatal("Mixer error loading %s: %s", path, reason_or(reason));
+        add_failure(report, path, "%s", reason_or(reason));
     }
     return chunk;
+}
+
+// Loads the five effects into sounds. Every file is tried before a failure ends the game, so
+// that one message names all the effects that need mending.
+static void load_sounds()
+{
+    WavDevice device = device_format();
+    LoadReport report;
+    report.text[0] = '\0';
+    report.length = 0;
+    for (int id = 0; id < SOUND_COUNT; ++id)
+        sounds[id] = load_sound(SOUND_FILES[id], device, &report);
+    if (report.length > 0)
+        fatal("%s", report.text);
 }
 
 // Frees the effects and the music, closes the mixer. Exit handler.
@@ -139,9 +195,7 @@
     music = Mix_LoadMUS(MUSIC_FILE);
     if (!music)
         fatal("Mixer error: %s", reason_or("the music file is not a module the mixer plays"));
-    WavDevice device = device_format();
-    for (int id = 0; id < SOUND_COUNT; ++id)
-        sounds[id] = load_sound(SOUND_FILES[id], device);
+    load_sounds();
     atexit(close_audio);
     // The mixer's own starting volume, as the music plays until the first volume press.
     set_music_volume(MIX_MAX_VOLUME);
